The station safety tests leave some edge cases unchecked. They should also cover:

- a critical project dragged onto a drive's panel;
- a project that turns critical after a panel has already offered it;
- choosing a fast mode while two projects are open;
- naming a project file that is already open, or a pipe, while Fast Verify is armed;
- closing a project while its drive is copying, and again once the drive has stopped.

In each case a mistake could put the wrong files on an operator's drive or pull a project out from under a copy, so a regression must fail a test. The program itself stays as it is.

The tests in this file guard what the station lets through, and the header comment lists the promises they hold it to. That list says a critical project reaches no drive and a fast mode ends when its project goes. It does not say how many projects a fast mode accepts, or what happens to a project that is asked to close while a drive is still working on it. Both are edge cases where a mistake costs the operator something real, so I want them in the list and in the tests.

The first gap is in the critical-error test. It checks that `frame->ProjectChoices()` does not contain the critical project's title and that the options text names the error. A panel can also receive a project by drag and drop, and `AcceptsDroppedProject` answers for that route. Its contract says a project with a critical error is not copied anywhere, so I expect false for `critical`, right next to the check on the choices.

The second gap is about timing. In the test where a project turns critical, the panel already has the project attached while it is sound. After the rescan, the present lines check that `frame->Project()` is null and that the state is `dsNotConnected`. They do not ask whether the operator could simply choose the same project again. A panel that lets go of the project but keeps a stale row for it passes today.

As an example, take the fixture's project, whose title is probably "Worker Test". Suppose the panel's choices still held that title after the rescan. Under the present lines, `Project()` is null and the state is `dsNotConnected`, so those checks are satisfied. Under the new lines, `ProjectChoices().contains(project->FProjectTitle)` is true where false is expected, and the test fails. To keep that check from passing for the wrong reason, I also assert, before the library gains its oversized track, that the panel does offer the title. The drop check has no such counterpart, because I am not sure a panel accepts a drop of the project it already holds.

The third gap is the number of open projects. `SetMode` is documented to need exactly one open project for Fast Copy and Fast Verify, and otherwise to return false with the station in Standard mode. With two projects open there is no right answer to which one an arriving drive should get, so a guess here would copy the wrong music. The new test opens a project file and then the `Library()` folder, which becomes a second project, and confirms that the list holds 2.

It then tries both fast modes against a panel without a project. For `SetMode(omFastCopy)` the expected values are a result of false, `ProgramMode().Current()` equal to `omStandard`, `frame->Project()` null, and no Music folder on the drive. `omFastVerify` must give the same result and leave the same state. I let `Idle` run before checking the mode and the panel, because Fast Copy normally finishes through a question answered from the event loop, and a wrongly accepted mode might only show after that answer. The scripted answer is `mrOk`, so a question that should not have been asked would be consented to and caught.

The fourth gap is the opposite mistake, a fast mode that ends too easily. The end of the neighbouring test shows that a folder opened while Fast Verify is armed returns the station to Standard. That is right, because a new project arrives. Opening a file whose project is already open brings none, since the list only flashes the project it has. The new test therefore expects `FlashWanted` to name the same project, the list to stay at 1, and the mode to remain `omFastVerify`.

For invalid input I use a named pipe instead of a path that does not exist. The contract of `OpenProjectFromFile` gives a pipe as its own example of a name that is neither a file nor a folder, and promises null for it. A missing path probably gets the same treatment, but the pipe rests on the documented case. I make it in a destination folder, away from the library, so that it cannot become part of a source scan. The operator is also told about such a name, but I leave the form of that message unchecked, because the promise here concerns the project list and the mode.

The fifth gap is closing a project under a running job. `CloseProject` returns false while drives work on the project. The new test starts a copy, asserts `HasWorker()`, and calls `CloseProject` straight away. No event loop runs between these steps, so the panel cannot yet have taken the end of its worker, and the check does not depend on the size of the files or the speed of the machine. The refusal is an assertion that stops the test, because going on with a project that had just been closed would make the later steps meaningless.

After the refusal the project must still be in `OpenProjects()` and on the panel, and the copy must end in `dsComplete`. Once the drive is idle, the same call must return true, the project must leave the registry, and the panel must hold no project. That second half matters as much as the first: a station that refused every close would satisfy a test of the refusal alone. Comparing the pointer afterwards is safe, since `contains` only needs it as a name.

I considered folding these cases into the existing tests, since several already have a copy running or a mode armed. That would mix a refused close with the checks on waiting scans, and a failure would be harder to read. Separate tests with names that state the rule suit this file better, while the drag and the stale choice belong in the critical-project tests that already set up their state. All expectations rest on documented behaviour of the station, the panel and the project list, so no program code has to change.

@@ -1,5 +1,6 @@
 // What the station lets through: a project whose checks failed a critical rule reaches no
-// drive, a fast mode ends when its project goes, Standard mode attaches nothing by itself,
+// drive, a fast mode takes exactly one open project and ends when that project goes, a
+// project stays open while its drives work, Standard mode attaches nothing by itself,
 // a drive's job never reads a list that a scan is changing, the drives of an edited
 // project are checked again, and a drive changed by hand is verified, not crashed on.
 // Real workers on real folders.
@@ -71,6 +72,8 @@
     TDriveFrame* frame = AddDrive(Destination("stick"));
     // The critical project is not even offered among the panel's project choices.
     EXPECT_FALSE(frame->ProjectChoices().contains(critical->FProjectTitle));
+    // Nor does the panel take it when it is dragged there.
+    EXPECT_FALSE(frame->AcceptsDroppedProject(critical));
     EXPECT_TRUE(ProjectOptionsText(*critical, true, false).contains(MesgText(Msg::CriticalError)))
         << "the project's panel says why its commands are off";
 
@@ -110,6 +113,8 @@
     const auto made = Project();
     TTalvoProject* project = OpenFile(made);
     TDriveFrame* frame = AttachedDrive("stick", project);
+    // While the project is sound, the panel offers it.
+    ASSERT_TRUE(frame->ProjectChoices().contains(project->FProjectTitle));
     // The library gains a track that the player cannot take, and the operator's edit
     // makes the project a car stereo's.
     WriteFile(Library("Long Track.mp3"), "ID3");
@@ -123,6 +128,10 @@
     ASSERT_TRUE(project->CriticalError);
 
     EXPECT_EQ(frame->Project(), nullptr) << "an idle drive lets it go at once";
+    // The operator cannot hand it back either, by choice or by dragging it.
+    EXPECT_FALSE(frame->ProjectChoices().contains(project->FProjectTitle))
+        << "a choice made up before the scan is out of date";
+    EXPECT_FALSE(frame->AcceptsDroppedProject(project));
     // Letting the project go leaves the panel in dsNotConnected.
     EXPECT_EQ(frame->DriveState(), dsNotConnected);
     EXPECT_FALSE(frame->DeviceLog().filter("contains one or more critical errors").isEmpty());
@@ -182,6 +191,49 @@
     EXPECT_EQ(ProgramMode().Current(), omStandard);
 }
 
+TEST_F(StationSafetyTest, AFastModeIsRefusedWhileTwoProjectsAreOpen) {
+    ScriptedDialogs dialogs(mrOk);
+    ASSERT_NE(OpenFile(Project()), nullptr);
+    // The folder becomes the source of a new project, the second one open.
+    ASSERT_NE(projects_.OpenProjectFromFile(Library()), nullptr);
+    ASSERT_EQ(projects_.Projects().size(), 2u);
+    TDriveFrame* frame = AddDrive(Destination("stick"));
+
+    for (const TOperatingMode mode : {omFastCopy, omFastVerify}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_FALSE(station_.SetMode(mode)) << "nothing says which project is meant";
+        // A question wrongly asked would be answered OK from the event loop in here.
+        Idle(*frame);
+        EXPECT_EQ(ProgramMode().Current(), omStandard);
+        EXPECT_EQ(frame->Project(), nullptr);
+    }
+    EXPECT_FALSE(QDir(frame->Drive() + "Music").exists()) << "nothing was copied";
+}
+
+TEST_F(StationSafetyTest, AnArmedFastModeOutlastsNamesThatBringNoProject) {
+    const auto made = Project();
+    TTalvoProject* project = OpenFile(made);
+    ScriptedDialogs dialogs(mrOk);
+    ASSERT_TRUE(station_.SetMode(omFastVerify));
+    ASSERT_EQ(ProgramMode().Current(), omFastVerify);
+    TTalvoProject* flashed = nullptr;
+    QObject::connect(&projects_, &TProjectList::FlashWanted,
+                     [&](TTalvoProject* shown) { flashed = shown; });
+
+    // The file's project is open already: it is only shown to the operator.
+    OpenFile(made);
+    EXPECT_EQ(flashed, project);
+    EXPECT_EQ(projects_.Projects().size(), 1u);
+    EXPECT_EQ(ProgramMode().Current(), omFastVerify);
+
+    // A pipe is neither a file nor a folder, so no project comes of it.
+    const QString pipe = Destination("odd") + "pipe";
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_EQ(projects_.OpenProjectFromFile(pipe), nullptr);
+    EXPECT_EQ(projects_.Projects().size(), 1u);
+    EXPECT_EQ(ProgramMode().Current(), omFastVerify);
+}
+
 TEST_F(StationSafetyTest, AScanWaitsForTheProjectsDrivesAndAJobKeepsWhatItStartedWith) {
     // Forty 1 MiB files (1 << 20 bytes each), named 00.mp3 to 39.mp3 by the two-digit zero-padded
     // arg. Together they keep the copy busy long enough for the scans to come while it runs.
@@ -222,6 +274,25 @@
     projects_.UpdateSourceLists();
     ASSERT_TRUE(Idle(*frame));
     EXPECT_TRUE(RunUntil([&] { return project->TargetFileCount() == files + 1; }));
+}
+
+TEST_F(StationSafetyTest, AProjectStaysOpenUntilItsDrivesHaveStopped) {
+    TTalvoProject* project = OpenFile(Project());
+    TDriveFrame* frame = AttachedDrive("stick", project);
+    ScriptedDialogs dialogs(mrOk);
+    frame->StartCopy(DeleteAnswer::Delete);
+    ASSERT_TRUE(frame->HasWorker());
+    // No event loop has run since the start, so the panel still has its worker.
+    ASSERT_FALSE(projects_.CloseProject(project)) << "a drive works on it";
+    EXPECT_TRUE(OpenProjects().contains(project));
+    EXPECT_EQ(frame->Project(), project);
+
+    ASSERT_TRUE(Idle(*frame));
+    EXPECT_EQ(frame->DriveState(), dsComplete) << "the refused close leaves the copy alone";
+    // The drive has stopped and the project is unchanged, so now it closes at once.
+    EXPECT_TRUE(projects_.CloseProject(project));
+    EXPECT_FALSE(OpenProjects().contains(project));
+    EXPECT_EQ(frame->Project(), nullptr);
 }
 
 TEST_F(StationSafetyTest, AnEditedProjectsDrivesAreCheckedAgain) {
